TransactionItem can be built from a parsed JsonObject or from an object read in place, but the wallet record tests exercise only the first way. A fault in the in-place reading of a transaction would go unnoticed here. Please have every transaction reply in the table checked both ways against the same expected result. Also cover optional members that are filled in or null, escaped text, repeated names, unread nested members and a currency of the wrong type. Reading transactions from a list in place, and refusing a value that is not an object, should be checked too.

The check at the end of readsReplies picks a converter by record name with records.value(record) and hands the reply to test::recordOutcome. That converter is a RecordRoundTrip, which takes a JsonObject, so whatever the table says about a transaction is said only about the path that goes through a fully built JsonObject.

TransactionItem has a second way in. Its fromJson is a template that also accepts a json::ObjectView, a view over a flat json::Tape of tokens that builds nothing for members no record reads. The two paths are meant to share the same member rules, but the look-up and the decoding of strings beneath those rules are different code. Nothing in readsReplies reaches that code today, so a fault there would leave this check passing.

The cheapest strong test is to give both paths the same expectation. The row for a transaction without its type shows this. Its reply has an id, an amount, a currency and a balance, and its expected outcome is "!transaction_type". At present that outcome is compared once, for the JsonObject path. With the change the same reply is also read through a tape, and the result must again be a failure that names transaction_type.

I cannot do this by adding another entry to the records table. A RecordRoundTrip receives a JsonObject, and by then the text has already been parsed, so the tape would have nothing to read. Writing the object back to text and reading that text through a tape would compile, but it would lose exactly what I want to test: escapes would already be decoded, and repeated names would already be reduced to one. The in-place path therefore has to start from the reply's own bytes.

So I add a small helper, transactionReadInPlace, which reads the text with json::Tape::read, takes the root as a map, builds the record and writes it. It returns the same form as recordOutcome does: the written bytes, or "!" followed by the message of the MalformedReply. That lets test::checkRecordOutcome judge both results. If the tape refuses the text, the helper returns a plain phrase without the "!", so a refused document cannot pass for a record that failed to build.

A separate test with its own copy of the transaction rows would also work, but two tables of the same replies could drift apart. A condition on the record name inside readsReplies keeps one table, and any transaction row added later is read both ways without further work. The other wallet records declare fromJson for a JsonObject only, so the condition names TransactionItem and nothing else.

The rows themselves need to go further, because a tape can go wrong where a map cannot. I add one with both optional members filled in and one with both sent as null. The first expects the texts to come back, and the second expects null for each. The null case matters because the record writes null for an absent value, so it should be able to read its own output.

Escapes deserve a row of their own. A token on the tape either points into the original text or, when the string held escapes, into a decoded copy. The row sends the description as Top\u002dup and the date as plain text, so one record draws on both places. The expected description is Top-up. If the tape used the wrong buffer for either string, the written bytes would differ. I choose an escape that decodes to a plain hyphen, so the expectation does not depend on how json::write treats special characters.

Repeated names are another point where the two paths do different work. json::parse keeps the last value of a repeated name, while the tape keeps every occurrence and its look-up is required to find the last. The row puts an amount of 9 and a type of refund ahead of the ordinary members. The right outcome has an amount of -2.5 and a type of order. A look-up that stopped at the first match would write 9.0 and refund.

Nested values test whether the look-up steps over what it does not need. The row has a list before the ordinary members and an object after them, and that object holds its own amount of 99, a currency and a description. The outcome must still show -2.5, USD and a null description. A search that ran flat through the tokens and took the last match would pick up 99 instead. A last row sends the currency as the number 840 and expects a failure that names currency, which gives a required text member of the wrong type the same treatment on both paths.

Transactions are likely to arrive as a list, so I also want to walk one. The new test reads a document whose items member holds two transactions and collects each written record. The first element carries a nested object with a list inside it, so moving on to the second element requires stepping over all of that. The second has its members in a different order and an escaped description. The expected records have ids 1 and 2, amounts 5.0 and -1.5, and the description Top-up on the second one only. Comparing the complete lists also catches a missing or an extra element.

The remaining case is a value that is not an object at all. An ObjectView made from anything else is an empty object, so building a transaction from it must fail on a required member. I check a list that wraps a complete transaction, a text and a null. The list is the interesting one, because the right members are present one level further down and must not be found. Which required member is reported first is a detail of fromJson, so this test only asks that the outcome starts with "!".

The helper can return its result safely although the tape is local to it, because json::write yields a QByteArray of its own before the tape goes away. In the list test the tape is a local that lives for the whole function, so the views into it stay valid during the walk. The range-based loop relies on the iterator's operator== alone, which C++20 accepts; the project probably builds with that standard already, since the array view offers nothing else to end a loop with.

Besides the tests, the file needs the json_tape.h include, since it now uses the tape by name, and its opening comment should mention reading in place. No existing row or expectation changes. One thing to check is that the test target links the code behind json::Tape, which it probably does through the library that provides the wallet records.

@@ -3,9 +3,11 @@
  * built into a record with fromJson and written with toJson, and the resulting bytes are compared,
  * so member order, number form and the choice between null and absent are all part of the check. A
  * wrong type or a missing required member must fail the build and name that member. The remaining
- * tests cover the gateway label, the deposit request and a pending deposit that is stored and read
- * again.
+ * tests cover the gateway label, the deposit request, a pending deposit that is stored and read
+ * again, and transactions read in place from a json::Tape. Every transaction reply of the first
+ * test is read in place as well and must come out the same.
  */
+#include "data/models/json_tape.h"
 #include "data/models/wallet.h"
 #include "record_check.h"
 
@@ -16,6 +18,23 @@
 using namespace orvo;
 using orvo::test::RecordRoundTrip;
 using orvo::test::roundTripOf;
+
+namespace {
+
+// The written transaction after reading it in place, or "!" and the message of a failed build: the
+// form of test::recordOutcome, which can only read through a JsonObject.
+QByteArray transactionReadInPlace(const QByteArray &text) {
+    const auto tape = json::Tape::read(text);
+    if (!tape)
+        return "refused by the tape";
+    try {
+        return json::write(TransactionItem::fromJson(json::rootOf(*tape).toMap()).toJson());
+    } catch (const MalformedReply &error) {
+        return QByteArray("!") + error.what();
+    }
+}
+
+} // namespace
 
 class TestWalletRecords : public QObject {
     Q_OBJECT
@@ -91,6 +110,42 @@
             << "TransactionItem"
             << QByteArray(R"({"id":4,"amount":1,"currency":"USD","balance_after":7})")
             << QByteArray("!transaction_type");
+        QTest::newRow("transaction: every member")
+            << "TransactionItem"
+            << "{" + transaction + R"(,"created_at":"2024-05-01","description":"Order 12"})"
+            << QByteArray(R"({"id":4,"amount":-2.5,"currency":"USD","balance_after":7.0,)"
+                          R"("transaction_type":"order","description":"Order 12",)"
+                          R"("created_at":"2024-05-01"})");
+        // One text with an escape and one without: a tape keeps the two in different places.
+        QTest::newRow("transaction: escaped description")
+            << "TransactionItem"
+            << "{" + transaction + R"(,"description":"Top\u002dup","created_at":"2024-05-01"})"
+            << QByteArray(R"({"id":4,"amount":-2.5,"currency":"USD","balance_after":7.0,)"
+                          R"("transaction_type":"order","description":"Top-up",)"
+                          R"("created_at":"2024-05-01"})");
+
+        // What the next three replies must all come to, whatever else they carry.
+        const QByteArray bareTransaction =
+            R"({"id":4,"amount":-2.5,"currency":"USD","balance_after":7.0,)"
+            R"("transaction_type":"order","description":null,"created_at":null})";
+        QTest::newRow("transaction: optional members null")
+            << "TransactionItem"
+            << "{" + transaction + R"(,"description":null,"created_at":null})" << bareTransaction;
+        // The last value of a repeated name counts, so the two values in front are ignored.
+        QTest::newRow("transaction: repeated names")
+            << "TransactionItem"
+            << R"({"amount":9,"transaction_type":"refund",)" + transaction + "}"
+            << bareTransaction;
+        // Names inside a member that the record does not read are not the record's own.
+        QTest::newRow("transaction: nested members not read")
+            << "TransactionItem"
+            << R"({"tags":["id",8],)" + transaction +
+                   R"(,"order":{"amount":99,"currency":"EUR","description":"inner"}})"
+            << bareTransaction;
+        QTest::newRow("transaction: currency as number")
+            << "TransactionItem"
+            << "{" + QByteArray(transaction).replace("\"USD\"", "840") + "}"
+            << QByteArray("!currency");
 
         // An absent display name takes the value of the name. The slug and provider type fall back
         // to empty text and the limits to 0.0, and only the icon is written as null.
@@ -177,6 +232,10 @@
             {"DepositStatusResponse", roundTripOf<DepositStatusResponse>()},
         };
         test::checkRecordOutcome(test::recordOutcome(records.value(record), reply), written);
+        // A transaction can also be read in place. That starts from the reply's own bytes, so that
+        // escapes and repeated names reach the tape, and must meet the same expectation.
+        if (record == "TransactionItem")
+            test::checkRecordOutcome(transactionReadInPlace(reply), written);
     }
 
     void gatewayLabelFallsBackToName_data() {
@@ -194,6 +253,23 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, label);
         QCOMPARE(GatewayItem::fromJson(json::parse(reply).toMap()).label(), label);
+    }
+
+    // Any value but an object reads in place as an object without members, so the build must fail.
+    void transactionInPlaceNeedsAnObject_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The right members are there, but one level too deep.
+        QTest::newRow("list around a transaction")
+            << QByteArray(R"([{"id":4,"amount":1,"currency":"USD","balance_after":7,)"
+                          R"("transaction_type":"order"}])");
+        QTest::newRow("text") << QByteArray(R"("id")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void transactionInPlaceNeedsAnObject() {
+        QFETCH(QByteArray, text);
+        // Which required member is named first does not matter here.
+        const QByteArray outcome = transactionReadInPlace(text);
+        QVERIFY2(outcome.startsWith('!'), outcome.constData());
     }
 
     void depositAmountIsAlwaysAReal() {
@@ -223,6 +299,29 @@
         // null would then be written twice. Checking the value rules that out.
         QCOMPARE(restored.amount_requested, std::optional(25.0));
     }
+
+    // The first element has nested values, which the walk must step over to reach the second.
+    void transactionsAreReadInPlaceFromAList() {
+        const QByteArray reply =
+            R"({"total":2,"items":[{"id":1,"amount":5,"currency":"USD","balance_after":5,)"
+            R"("transaction_type":"deposit","order":{"id":70,"parts":[1,2]}},)"
+            R"({"description":"Top\u002dup","transaction_type":"order","balance_after":3.5,)"
+            R"("currency":"USD","amount":-1.5,"id":2}]})";
+        const auto tape = json::Tape::read(reply);
+        QVERIFY(tape.has_value());
+        const auto items = json::rootOf(*tape).toMap().value(QLatin1String("items"));
+        QVERIFY(items.isArray());
+        QList<QByteArray> written;
+        for (const json::ValueView item : items.toArray())
+            written.append(json::write(TransactionItem::fromJson(item.toMap()).toJson()));
+        const QList<QByteArray> expected{
+            R"({"id":1,"amount":5.0,"currency":"USD","balance_after":5.0,)"
+            R"("transaction_type":"deposit","description":null,"created_at":null})",
+            R"({"id":2,"amount":-1.5,"currency":"USD","balance_after":3.5,)"
+            R"("transaction_type":"order","description":"Top-up","created_at":null})",
+        };
+        QCOMPARE(written, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalletRecords)
